The file loader benchmark transfers the control program once over UDP and once over the pseudo-terminal. A single time says nothing about how much it varies, so two builds cannot be compared with any confidence.

Let the first command-line argument give the number of runs per transport, from 1 to 1000. With more than one run, number each result, then print for each transport how many runs arrived whole and the shortest, median and longest time of those, without the final wait. Without an argument, one run and today's output remain. Any other value should be refused with a message and exit status 1.

The benchmark loops over `{false, true}`, so each transport gets exactly one pass: first UDP, then the pseudo-terminal. Each pass prints its time `s`, the time without the wait after the last block, and both ratios to the line time. That is one sample per transport, and nothing in the output tells a reader whether the sample is typical.

This matters because the benchmark exists to compare figures. A scheduling delay during the only UDP pass goes straight into the printed ratio, and a change in the loader that costs a few per cent looks the same as that delay. Starting the program several times by hand does give more samples, but then somebody has to collect the lines and sort them. The program should do that itself.

I take the number of runs from the first command-line argument. `QApplication app(argc, argv)` already receives the arguments, and `app.arguments()` returns them after Qt has removed the options it handles itself, such as the platform choice. Reading `argv` before the application object exists could mistake one of those options for the count. An environment variable would also work, but a count typed after the program name is easier to find and to repeat.

The default stays at one run. Anyone who starts the benchmark without an argument gets the same two result lines as today, because both the run number and the summary depend on `runs > 1`. A higher default would give steadier figures, but every pass includes the loader's wait after its last block, so it would lengthen every existing invocation without being asked.

The loop body already does the right thing for one pass: it creates a fresh window, clears the log and the message, and judges the transfer on its own data. I therefore keep the body and only change how the passes are counted. The index runs from 0 to `2 * runs`, and `serial` is true once the index reaches `runs`. With one run, index 0 is UDP and index 1 is the pseudo-terminal, which is the present order. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

I keep all UDP runs together ahead of the pseudo-terminal runs instead of alternating them. A window probably remembers some of its settings between instances, and a UDP pass that follows a serial pass could then start with the serial line selected, since the UDP branch sets only the port and the address. Grouping the transports avoids that question, because no UDP run ever follows a serial one.

The summary uses the time without the wait. The wait is a fixed option of the loader, so including it would hide part of the variation behind a constant. I report the median and not the mean, since one delayed pass would pull a mean upwards. The shortest and longest times stand beside it, so that the spread is visible, and the median is also divided by the line time so that it can be read against the ratio without the wait in each result line.

A run whose program does not arrive whole must not enter these figures. Its time may be very short because the transfer stopped early, or very long because of timeouts, and neither describes a transfer. Such a run still prints its own line with its outcome, but only whole runs add a time to `wholeTimes`. The summary states how many of the runs arrived whole, so a missing sample is not hidden. If no run arrived whole, the list is empty and there is no median to index, so `printSummary` says so and returns first.

Take the argument 3 as an example. The present program ignores it and prints two result lines, one per transport. With the new loop, indices 0 to 2 are UDP and 3 to 5 are the pseudo-terminal, which gives six result lines beginning with "run 1 of 3, " to "run 3 of 3, " for each transport, followed by two summary lines. Suppose the UDP times without the wait are 2.2, 3.1 and 2.0 s. After sorting, the summary shows 2.00 as the shortest, 2.20 as the median and 3.10 as the longest.

An even number of samples needs a little care. The median averages the elements at `(n - 1) / 2` and `n / 2`. For three samples both indices are 1, so the middle value is averaged with itself. For four samples they are 1 and 2, so 2.0, 2.2, 2.4 and 3.1 give 2.3. The same expression covers a single sample, which can occur when only one of several runs arrives whole.

The argument needs a strict check, because a mistyped count should not silently become one run. `toInt` with its `ok` flag rejects "abc" and "2.5", and the range check rejects 0, -1 and 1001. The limit of 1000 is generous for a benchmark and keeps `2 * runs` far from integer overflow. A refused value prints a message to stderr and returns 1 before the temporary directory is created, so nothing has to be cleaned up.

A check of this change should cover no argument, 1, 3, an even count and a few refused values, looking at the number of lines and the exit status and not at the times themselves. The one thing I still have to confirm is that the simulator's pseudo-terminal accepts a new window after the previous one has closed it, since the serial runs now follow each other on the same path. It is probably meant to serve successive clients, and if it did not, the count of whole runs would show it at once.

@@ -2,6 +2,10 @@
 // simulated crate, over UDP on loopback and over a pseudo-terminal, and compares the
 // time with what the same frames take on a 57600-baud line (10 bits a byte, requests
 // and replies in the serial coding of 2n - 1 bytes for an n-byte frame).
+//
+// The first argument, when given, is the number of runs over each transport (1 to 1000,
+// else one run). With more than one, the shortest, median and longest time of the runs
+// that arrived whole are printed for each transport at the end.
 #include "tfboardfiles.h"
 
 #include "common/filenameedit.h"
@@ -17,7 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,49 @@
     return double(bytes) / lineBytesPerSecond;
 }
 
+constexpr int maxRuns = 1000;
+
+// The number of runs over each transport that the first argument asks for: 1 without an argument,
+// 0 when the argument is not a whole number from 1 to maxRuns.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+// Prints the spread of one transport's times. The times are those of the runs that arrived whole,
+// without the wait after the last block; runs is the number of all runs made.
+void printSummary(const char *transport, std::vector<double> times, int runs, double line)
+{
+    if (times.empty()) {
+        std::printf("%-18s none of %d runs arrived whole\n", transport, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("%-18s %d of %d runs arrived whole; without the wait: shortest %.2f s, median %.2f s, "
+                "longest %.2f s; ratio of the median to line time %.3f\n",
+                transport, int(n), runs, times.front(), median, times.back(), median / line);
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", maxRuns,
+                     qPrintable(app.arguments().at(1)));
+        return 1;
+    }
     QTemporaryDir dir;
     // The program folder lies inside the temporary directory and is created before anything is
     // written there.
@@ -84,8 +127,12 @@
     const double line = lineSeconds();
     std::printf("control program %d bytes, %d blocks; 57600-baud line time of the frames %.2f s\n", programSize,
                 (programSize + 127) / 128, line);
-    // The UDP run comes first, then the pseudo-terminal run, each with a fresh window.
-    for (const bool serial : {false, true}) {
+    // Times without the wait of the runs that arrived whole: [0] UDP, [1] pseudo-terminal.
+    std::vector<double> wholeTimes[2];
+    // All UDP runs come first, then all pseudo-terminal runs, each with a fresh window. They are not
+    // interleaved, so no UDP run follows a serial one.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool serial = i >= runs;
         TfBoardFiles w;
         if (serial) {
             w.ComboBox1->setEditText(sim.ptyPath(0));
@@ -113,11 +160,21 @@
         // The loader's wait after the last block is printed and also subtracted, to show the
         // transfer time without it.
         const double wait = w.link().options().lastBlockWaitMs / 1000.0;
+        // The time of a transfer that broke off says nothing about the speed, so it stays out of
+        // the summary.
+        if (whole)
+            wholeTimes[serial ? 1 : 0].push_back(s - wait);
+        if (runs > 1)
+            std::printf("run %d of %d, ", i % runs + 1, runs);
         std::printf("%-18s %7.2f s (%.2f s without the %.1f s wait after the last block), ratio to line time %.3f "
                     "(%.3f without the wait); %s; file %s\n",
                     serial ? "pseudo-terminal:" : "UDP loopback:", s, s - wait, wait, s / line, (s - wait) / line,
                     qPrintable(outcome.section('\r', 0, 0)), whole ? "arrived whole" : "NOT arrived whole");
     }
+    if (runs > 1) {
+        printSummary("UDP loopback:", wholeTimes[0], runs, line);
+        printSummary("pseudo-terminal:", wholeTimes[1], runs, line);
+    }
     common::msg::setResponder({});
     sim.stop();
     return 0;
